The tests of the kept SecureOn passwords can pass while passwords go wrong. The test with several keepers at once gives every card the same password and only counts lines, so a password filed under the wrong card goes unnoticed. If a keeper fails there, the whole test program ends instead of that test failing. The refusal test never looks at the file after the refusal, so a refused call that destroyed it would pass too. Please make these tests catch such losses and mix-ups, and show which call misbehaved, keeping the present checks.

The concurrency test starts `kKeepers` threads, and each of them keeps `kCardsEach` cards through its own `WakePasswordFile`. The MAC address differs from card to card, but the password is always "c0-ff-ee". Afterwards the test reads the file and counts line breaks. With 8 keepers and 20 cards each, it expects 159, because `ReadSecret` drops the line break at the end.

That count answers only whether there are 160 lines. Take keeper 1 with card 2, whose address is 02:00:00:00:01:02, and suppose a fault stores for it the password meant for keeper 3. Today both passwords are "c0-ff-ee", the count is still 159 and the test passes. A garbled password on an otherwise intact line would pass as well, since nothing in this test asks for a password back.

The remedy starts with the data. If each password is built from the same two numbers as the address, every card has a password that no other card has. Keeper 1 with card 2 then keeps "c0-ff-01-02", while keeper 3 with card 2 keeps "c0-ff-03-02". Asking `Of` for each address afterwards and comparing the answer with the expected password exposes the mix-up above, with the address in the failure message. A card that is missing altogether shows up the same way, because `Of` gives no password for it.

The threads and the final check must agree on what was kept, so I want one function, `PasswordsOf`, to build a keeper's cards as a map from address to password. Formatting the strings separately in two places would invite the two to drift apart. The four-byte passwords have the same shape as ones already used with this class, such as "c0-ff-ee-42", so they ask nothing new of the program. I also make both text buffers 32 bytes long, which holds the formatted text for any `int`, not just for the small numbers used here.

The second weakness is how a keeper fails. `Keep` reports its failures by throwing `SecretFileError`, and here it runs directly inside a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one failed lock or rename would end the whole test program. The remaining tests would not run, and this test would not be reported as an ordinary failure.

Running each keeper with `std::async` and `std::launch::async` still gives it a thread of its own, but stores an exception in the future. Calling `get()` on each future inside `EXPECT_NO_THROW` turns it into a failure of this test and goes on to the next keeper, so several failures can all be seen. A try block inside the thread that calls `ADD_FAILURE` would also work, but it would have to end in a `catch (...)`, as anything it did not catch would still terminate the program. The futures carry any exception without such a handler.

I considered holding the keepers at a common starting point so that they overlap more strictly. Each keeper makes twenty separate `Keep` calls, so they probably overlap enough already. A gate would also need care not to leave keepers waiting if starting one of them fails. The gap here lies in what is checked after the race, so I leave the way the keepers start alone.

The refusal test has a similar blind spot. For each case it calls `Of` and then `Keep`, and checks the message of the `SecretFileError`. It never looks at the file again before removing it. Suppose `Keep` emptied the file and then threw the right message: the test would pass, although the owner had just lost every password in it. The message says the passwords cannot be read, so the file should be left exactly as it was, and the test ought to say so.

After each call I therefore compare the file's text with `c.text` and its permissions with `c.mode`. The text has to be read directly with a stream, because `ReadSecret` refuses a file that its group may read, which is precisely the 0640 case, and it also drops the line breaks at the end. For that case the comparison expects the address, "c0-ff-ee-42" and the final line break, with the mode still 0640. Placing the check inside the loop over `keeping` means it runs after `Of` as well as after `Keep`, so a damaging `Of` is not blamed on `Keep`.

One more input belongs there: a sound line for the card ending in 0a, followed by a line holding only the address ending in 0b. The present malformed cases have their fault on the only line with any content, so none has a good password standing before a bad line. This one should be refused with "line 2 is not a MAC address and a password", and the good password must still be in the file afterwards. Both calls ask about the card on the sound line, so the case also pins down that a fault elsewhere in the file is not passed over.

Finally, the failure text of the refusal test names the file's contents but not which of the two calls was accepted. A `SCOPED_TRACE` with "Keep" or "Of" at the top of the inner loop adds that to the failures reported within it, including the new comparisons. The line count and the message checks stay, since the count still catches surplus lines that asking for known addresses would miss. All of this tightens the tests only, and I expect it to hold for the program as it stands.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,25 @@
 
   fs::path folder_;
 };
+
+// The text of the file at path as it stands, with the line breaks at its end.
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What one keeper keeps: its cards by MAC address, each with a password no other card has.
+std::map<std::string, std::string> PasswordsOf(int keeper, int cards) {
+  std::map<std::string, std::string> passwords;
+  for (int card = 0; card < cards; ++card) {
+    char mac[32];
+    char password[32];
+    std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", keeper, card);
+    std::snprintf(password, sizeof password, "c0-ff-%02x-%02x", keeper, card);
+    passwords[mac] = password;
+  }
+  return passwords;
+}
 
 TEST_F(WakePasswordsTest, KeepsEachCardsPasswordInAFileOnlyItsOwnerMayRead) {
   WakePasswordFile file(WakePasswordFileOf(PathOf("history.sqlite")));
@@ -50,18 +72,25 @@
   const std::string path = PathOf("kept");
   constexpr int kKeepers = 8;
   constexpr int kCardsEach = 20;
-  std::vector<std::thread> keepers;
+  // Futures, so that a keeper that throws fails this test and does not end the program.
+  std::vector<std::future<void>> keepers;
   for (int keeper = 0; keeper < kKeepers; ++keeper) {
-    keepers.emplace_back([&path, keeper] {
+    keepers.push_back(std::async(std::launch::async, [&path, keeper] {
       WakePasswordFile file(path);  // each with a descriptor of its own, as a program has
-      for (int card = 0; card < kCardsEach; ++card) {
-        char mac[18];
-        std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", keeper, card);
-        file.Keep(mac, "c0-ff-ee");
+      for (const auto& [mac, password] : PasswordsOf(keeper, kCardsEach)) {
+        file.Keep(mac, password);
       }
-    });
+    }));
   }
-  for (std::thread& keeper : keepers) keeper.join();
+  for (std::future<void>& keeper : keepers) EXPECT_NO_THROW(keeper.get());
+
+  // Each card has its own password, not one kept for another.
+  const WakePasswordFile file(path);
+  for (int keeper = 0; keeper < kKeepers; ++keeper) {
+    for (const auto& [mac, password] : PasswordsOf(keeper, kCardsEach)) {
+      EXPECT_EQ(file.Of(mac), password) << mac;
+    }
+  }
   const std::string kept = ReadSecret(path, "passwords");
   EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), kKeepers * kCardsEach - 1) << kept;
 }
@@ -77,6 +106,9 @@
       {"02:00:00:00:00:0a\n", fs::perms(0600), "line 1 is not a MAC address and a password"},
       {"\n02:00:00:00:00:0a c0-ff-ee-42 more\n", fs::perms(0600),
        "line 2 is not a MAC address and a password"},
+      // A good password before the bad line is not to be lost.
+      {"02:00:00:00:00:0a c0-ff-ee-42\n02:00:00:00:00:0b\n", fs::perms(0600),
+       "line 2 is not a MAC address and a password"},
   };
   for (const Case& c : cases) {
     const std::string path = PathOf("kept");
@@ -84,6 +116,7 @@
     fs::permissions(path, c.mode);
     WakePasswordFile file(path);
     for (const bool keeping : {false, true}) {
+      SCOPED_TRACE(keeping ? "Keep" : "Of");
       try {
         if (keeping) {
           file.Keep("02-00-00-00-00-0a", "01-02-03-04");
@@ -98,6 +131,9 @@
             << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
       }
+      // A refused file is left as it was.
+      EXPECT_EQ(TextOf(path), c.text);
+      EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, c.mode);
     }
     fs::remove(path);
   }
